When a commit finds that the preference file has become damaged during a session, it fails, and so does every retry, because waiting does not repair a file. The next start then sets the file aside and begins from defaults, although the running game still held every value in memory.

A commit that meets such damage should get the store working again and save all values the session holds, not just the changed ones. If that fails, values must stay readable and later commits must try again. The log should claim that a file was moved only when it was, and mention defaults only when the game starts from them.

Today Commit treats all failures alike. When the transaction does not land, it sets `failing`, logs that the changes are kept and retried, rolls back and returns false. That suits a lock held by another process or a full disk, because both can pass by the next try. It does not suit a damaged file: SQLite reports the damage again on each attempt, and nothing in this path ever changes the file.

The loss shows at the next start. Open calls OpenFile, sees `corrupt` set, moves the file aside and opens again, and the log says that the game started from defaults. Just before exit, however, the process still had the values in `values`. The good copy is discarded, and the bad copy decides what the player gets back.

The fix therefore belongs in Commit, the one point where the damage is seen while the map is still alive. I want it to recognise damage, get a usable file under the same name, and write the entire map to it. Writing only the dirty keys would not do, because a new file has no rows at all, and the keys that were clean a moment ago would be missing from it.

To recognise damage I use `IsCorruption`, which already draws this line for opening, and give it `sqlite3_errcode` from the failed transaction. The code has to be read before ROLLBACK, for the same reason that the error message is read there: the next call on the handle can replace it. The answer goes into a new `damaged` flag in the Store, because it may have to outlive a single call to Commit.

For the replacement I considered renaming the file unconditionally as soon as the flag is set. I prefer to share the sequence Open already has: open the file, move it aside only if OpenFile calls it corrupt, then open again. If the file turns out to be sound on a fresh handle, it stays in place and simply receives all the values. It also means that a retry does not rename a harmless new file each time. So that sequence moves out of Open into `OpenOrReplace`, and Open returns the same results as before.

The delicate part is the map. OpenFile loads the rows of whatever it opens into `values`, so `Recover` has to take the session's map out first and put it back afterwards, whether or not the opening worked. It then puts every key into `dirty`. This also keeps the rule stated above the Store, that a dirty key must exist in `values`, because the marks are taken from the restored map itself.

If no usable file can be had, for instance because the folder has become read-only, the handle is gone, but the session must carry on. CloseDb clears `open`, and Commit returns true for a store that is not open, which would be a false success. `Recover` therefore sets `open` again, so reads keep working and the next Commit comes back to it. Since `damaged` is still set, that Commit calls `Recover` before it attempts any transaction, and so never uses the missing handle.

Take a store where "Coins" is 120 and "Level" is 4, and the session sets "Coins" to 150 just as a page of the file goes bad. At present Commit returns false with "Coins" still dirty, and returns false again on each later call while the damage lasts. If the next start finds the file corrupt, both keys read as their defaults. With the new lines, the first transaction fails, `Recover` marks "Coins" and "Level", the second transaction writes 150 and 4, and Commit returns true.

Now take a full disk with a sound file. The error code is not one that `IsCorruption` accepts, so `damaged` is false and Commit returns false after one transaction, exactly as it does now. Only "Coins" stays dirty, and the existing handle is used for the next try. I want that path untouched, because reopening the store would not help there.

The commit journal needs no new kind of record. Each run of `WriteDirty` writes its own record, so a recovered commit appears as one that failed followed by one that landed and lists every key. That matches what a reader of the journal expects, namely that whatever is marked as landed is on disk. If any stored key is durable, the second transaction is durable too, which is right, because that key really is being written again.

MoveAside needs two corrections before it can serve a running session. It ignores a failed rename and still logs that the file was moved. With retries, that false line could come once per attempt, so it now returns as soon as the rename of the main file fails, which also leaves the side files next to it. Its closing words about defaults are wrong when the map is kept, so the text depends on `damaged`, and a move during Open keeps its present wording.

Logging must not flood either. AppLoop and PrefsCommitter work frame by frame, so a store that cannot be replaced is probably retried many times a second. `Recover` reports its failure only when it still had a handle on entry, which is the first attempt after a failed transaction. It also leaves `failureLogged` set, because OpenFile probably resets it on success, and a repeated failure would otherwise be announced again each time.

Close needs one small addition. It commits first, so a damaged store gets a last chance there, and main then asks Failing for the outcome. After that, `damaged` must be cleared, or the following Open would use the wrong log text and its first Commit would reopen a healthy store for no reason. The other per-session state is cleared in the same place.

A test should damage the file behind an open store, change one key, and expect Commit to return true, Failing to be false, and an untouched key to survive Close and a new Open. It probably has to make SQLite drop its cached pages first, or the damage goes unnoticed. A second test should block the replacement, check that reads still give the session's values and that Commit returns false, then unblock it and expect the next Commit to succeed. A third should hold a lock from another connection and check that no file is moved.

@@ -46,6 +46,16 @@
   bool failing = false;  // the last commit could not save
   std::set<std::string> reportedKinds;
   int journal = -1;  // file descriptor of the commit journal, or -1
+  // A commit found the file damaged, and no sound one has taken its place yet. The store then
+  // counts as open, because its values are still good, though `db` may be null.
+  bool damaged = false;
+
+  // Opens `path`, moving a corrupt or foreign file out of the way first if there is one.
+  static bool OpenOrReplace(const fs::path& path, std::string& error);
+  // Gets a sound file for the values in memory and marks them all dirty; false when there is none.
+  static bool Recover();
+  // Writes the dirty keys in one transaction.
+  static bool WriteDirty();
 };
 
 Prefs::Store& Prefs::S() {
@@ -138,17 +148,44 @@
   }
   fs::remove(probe, ec);
 
-  fs::path file = dataDir / kFileName;
   std::string error;
+  if (!Store::OpenOrReplace(dataDir / kFileName, error)) return {false, error};
+  return {};
+}
+
+bool Prefs::Store::OpenOrReplace(const fs::path& path, std::string& error) {
   bool corrupt = false;
-  if (!OpenFile(file, error, corrupt)) {
-    if (!corrupt) return {false, error};
-    // With the old file out of the way the second try creates a new one; a failure there is
-    // reported, whatever its cause.
-    MoveAside(file, error);
-    if (!OpenFile(file, error, corrupt)) return {false, error};
-  }
-  return {};
+  if (OpenFile(path, error, corrupt)) return true;
+  if (!corrupt) return false;
+  // With the old file out of the way the second try creates a new one; a failure there is
+  // reported, whatever its cause.
+  MoveAside(path, error);
+  return OpenFile(path, error, corrupt);
+}
+
+bool Prefs::Store::Recover() {
+  Store& s = S();
+  // After a failed recovery there is no handle, so only the first attempt finds one.
+  const bool firstAttempt = s.db != nullptr;
+  const fs::path path = s.file;
+  // OpenFile loads the rows of the file it opens into `values`, so the session's own are held
+  // here meanwhile. They are the only copy known to be good.
+  std::map<std::string, Value> kept = std::move(s.values);
+  CloseDb();
+  std::string error;
+  const bool ok = OpenOrReplace(path, error);
+  s.values = std::move(kept);
+  // A new file has no rows, and the old one's are not to be trusted: every key is written again.
+  for (const auto& entry : s.values) s.dirty.insert(entry.first);
+  // Open even without a file, so that reads go on and the next commit tries again.
+  s.open = true;
+  s.damaged = !ok;
+  // It is the same failure until a commit lands, and that one has been logged.
+  s.failureLogged = true;
+  if (!ok && firstAttempt)
+    Log::Error("The damaged preference store could not be replaced: ", error,
+               "; the values are kept in memory and the next commit tries again.");
+  return ok;
 }
 
 void Prefs::OpenInMemory() {
@@ -300,6 +337,9 @@
   for (int n = 1; fs::exists(aside); ++n) aside = file.string() + ".corrupt-" + Stamp() + "-" + std::to_string(n);
   std::error_code ec;
   fs::rename(file, aside, ec);
+  // The file is still in place, so its side files stay with it and no move is announced. The
+  // caller's next try to open it reports what is wrong.
+  if (ec) return;
   // SQLite's log may hold commits not yet copied into the main file. The side files follow under
   // the same new name, so the old data stays together and the new store does not start beside
   // another database's log.
@@ -309,7 +349,8 @@
   }
   std::string line = why;
   if (!line.empty()) line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-  Log::Info(line, "; moved it to ", aside.string(), " and started from defaults.");
+  Log::Info(line, "; moved it to ", aside.string(),
+            S().damaged ? " to make room for a new file with the values in memory." : " and started from defaults.");
 }
 
 void Prefs::CloseDb() {
@@ -330,6 +371,7 @@
   S().values.clear();
   S().dirty.clear();
   S().reportedKinds.clear();
+  S().damaged = false;
 }
 
 bool Prefs::IsOpen() { return S().open; }
@@ -442,6 +484,17 @@
 bool Prefs::Commit() {
   Store& s = S();
   if (s.dirty.empty() || !s.open) return true;
+  // An earlier commit found the file damaged and could not get a sound one in its place.
+  if (s.damaged && !Store::Recover()) return false;
+  if (Store::WriteDirty()) return true;
+  // A lock or a full disk may have passed by the next commit, but damage stays. The values in
+  // memory are still whole, so they go to a sound file at once.
+  return s.damaged && Store::Recover() && Store::WriteDirty();
+}
+
+// Needs an open handle and at least one dirty key; Commit sees to both.
+bool Prefs::Store::WriteDirty() {
+  Store& s = S();
   // One durable key makes the whole transaction durable, the other keys in it included.
   bool durable = std::any_of(s.dirty.begin(), s.dirty.end(), [](const std::string& k) { return IsDurable(k); });
   // The record for a key "a" set to 7 reads B, then K 61 i 7, then E, each on its own line. The
@@ -486,6 +539,8 @@
   ok = ok && Exec(s.db, "COMMIT");
   s.failing = !ok;
   if (!ok) {
+    // The code, like the message below, has to be read before ROLLBACK can replace it.
+    s.damaged = IsCorruption(sqlite3_errcode(s.db));
     if (!s.failureLogged) {
       Log::Error("The preference store ", s.file.string(), " could not save: ", sqlite3_errmsg(s.db),
                  "; the changes are kept and retried.");
